The tests for where the data files go assume that the user's data directory can be made on the first save. Nothing pins down a save for which that directory cannot be made. Please cover that situation: the save must return an error, nothing may be written beside the executable, and a later save in the same run must succeed once the obstacle is gone. Otherwise a user's list could be lost silently.

The comment at the top of the file sums up the rule under test: data goes beside the executable when that directory takes writes, else into the user's data directory, "which is made on the first save and read from at the next start". That sentence takes the making of the directory for granted. It can fail, for instance when a regular file sits at the path that XDG_DATA_HOME names. As far as I know, `dataFileForSaving` returns only a path and has no way to report an error, so the failure has to surface in the write that follows. That contract deserves a check of its own.

I want a regular file as the obstacle, not a directory without write bits. Permission bits do not stop root, as the comment above the `Place` enum already notes, so such a test would depend on who runs it. A read-only mount needs the right to mount and would sometimes be skipped. No user can make a directory underneath a regular file. A separate `TEST` also fits better than another parameterised case, because the expected sequence is different: a failed save, the obstacle removed, then a successful save.

Take an XDG_DATA_HOME that points at an empty regular file `xdg-data`, with the executable's directory refused through the testing seam. Today no check states what must follow. With the new test, `dataFileForSaving` must return `userDataDir()` plus `Playlists.lst`, a path below `xdg-data`, and `writePlaylistsFile` must return a non-empty message. The test checks only that there is a message, since its wording probably depends on the system. It also checks that `xdg-data` is still a regular file and that no `Playlists.lst` appears in the `bin` directory, because a quiet fallback to that place would defeat the choice already made.

The second half covers recovery. Once `xdg-data` is removed, the same call to `dataFileForSaving` has to make the directory, and the write must return an empty text. Reading the file back must then give the one entry, `first.m3u`. I do not call `setExecutableDirForTesting` again between the two saves, since that would start a new choice and hide a failed attempt being remembered. The header promises that the user's directory is created first whenever it is the chosen one, so this expectation follows from the existing contract and needs no change in the program.

Clean-up needs some care. `ScopedEnv` restores XDG_DATA_HOME by itself, but the two seams are global and have to be reset by hand at the end. For that reason only the preparation uses `ASSERT_TRUE`, and every check after the seams are set is an `EXPECT_`, so a failed check still reaches the reset. The opening comment should also mention the failing case, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Where the data files go: beside the executable when that directory takes writes, else in the
-// user's data directory, which is made on the first save and read from at the next start.
+// user's data directory, which is made on the first save and read from at the next start. When it
+// cannot be made, the save reports that and nothing is written beside the executable.
 
 #include "shell/AppPaths.h"
 #include "sources/PlaylistsFile.h"
@@ -201,6 +202,42 @@
     AppPaths::setExecutableDirForTesting({});
 }
 
+// A regular file where XDG_DATA_HOME points keeps the user's directory from being made, for root
+// too: the save reports it, and a later save in the same run succeeds once the file is gone.
+TEST(DataDirChoice, SaveReportsAUserDirectoryThatCannotBeMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString exe = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    const QString blocked = tmp.filePath(QStringLiteral("xdg-data"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", blocked);
+    AppPaths::setRefusesWritesForTesting([](const QString &) { return true; });
+    AppPaths::setExecutableDirForTesting(exe);
+
+    const QString name = QStringLiteral("Playlists.lst");
+    const QString expected = AppPaths::userDataDir() + name;
+    const QStringList entries{QStringLiteral("first.m3u")};
+    EXPECT_TRUE(expected.startsWith(blocked + u'/'));
+    EXPECT_EQ(AppPaths::dataFileForSaving(name).toStdString(), expected.toStdString());
+    EXPECT_FALSE(writePlaylistsFile(expected, entries, TextEncoding::Ansi, false).isEmpty());
+    // The file in the way is left alone, and the data does not go beside the executable instead.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_FALSE(QFileInfo::exists(exe + u'/' + name));
+
+    // No new choice is made here: the same run tries again to make the directory.
+    EXPECT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(AppPaths::dataFileForSaving(name).toStdString(), expected.toStdString());
+    EXPECT_EQ(writePlaylistsFile(expected, entries, TextEncoding::Ansi, false).toStdString(), "");
+    EXPECT_EQ(readPlaylistsFile(expected).entries, entries);
+    AppPaths::setRefusesWritesForTesting({});
+    AppPaths::setExecutableDirForTesting({});
+}
+
 // What refusesWrites() says must match what happens when a file is really created there, also
 // for root, whom permission bits do not stop.
 enum class Place { PlainDirectory, NoWriteBits, ReadOnlyMount, Missing, RegularFile };
